RecordQueue::SendBatch posts all the records it takes as one request, whatever their size. A batch too big for the time-out fails, goes back whole and fails the same way next time, so newer records stay stuck behind it. Large batches should go out in smaller posts within the same time limit, and what the collector has accepted should not return to the queue. The result stays true only when the whole batch is delivered, and dropOnFailure still discards what is undelivered. Records put back must also reach the staging file when it was saved during the post.

SendBatch takes up to `count` of the oldest records out of `records`, joins them into one JSON array and hands that text to `sender->Send`. Only the number of records limits the request. SendAll asks for 30 at a time, and a single string property may hold up to 8192 bytes, so 30 records with several long properties each can add up to a very large body.

The size matters because of what happens on failure. The sender gives a post 3 seconds at most, and SendAll may allow less. When the text cannot be delivered in that time, `ok` is false and the batch is inserted at the front of `records` again. The next call takes the oldest records, which are the same ones, and builds much the same text. On a slow link nothing gets through, and the newer records wait behind that batch until the capacity pushes the old ones out.

Take three queued records of 300,000 bytes each and a count of 30. The present lines build one text of 900,004 bytes: the records, two commas and two brackets. If it times out, all three return. With a limit of 512 KiB, which is 524,288 bytes, a second record would bring the first post to 600,003 bytes, so each record travels alone in a post of 300,002 bytes. If the third post fails, only the third record returns, and the next call starts there.

For ordinary records nothing should change. Three records of 200 bytes make a text of 604 bytes today, and they still make one post with the same 604 bytes, the same headers and the same console line. The limit applies to the text before compression, because that is the size I can measure while joining the records. I choose 512 KiB because 30 records only exceed it when they average more than about 17 KB, so most batches should still need one request.

The simplest alternative is to let SendBatch take fewer records whenever they are large. SendAll would cope, since it loops until the queue is empty. However, the tracker also passes a caller's own `count` and `dropOnFailure` straight to SendBatch. That caller would get true while part of its count was still queued, and after a failure fewer records would be dropped than today. I therefore keep the batch as the unit the caller sees and divide it into posts inside SendBatch.

Another alternative is to retry a failed batch in halves. `Send` only returns a bool, so SendBatch cannot tell an oversized request from a collector that is down, and during an outage the retries would only use up time. The first failed post should therefore end the call, which also keeps SendAll stopping at the first failure.

All the posts of one batch have to share the time that a single post has now, because the exit of the program waits for SendAll. I set a deadline from the smaller of `timeoutMillis` and `BatchSender::kPostTimeoutMillis`. The first post gets the full time, and each later one gets what is left. When less than `kShortestPostMillis` remains, the call stops and treats the rest as undelivered. The file rewrite between two posts happens after the remaining time has been read, so a slow disk can stretch the total a little. I accept that, because the limit is about waiting for the collector.

The staging file needs the most care. The class promises that what was queued before a post begins survives a kill, and records may be pushed while the first post is running. If the file were left alone until the end of the batch, a kill during the second post would lose those pushes. So between posts I put the undelivered rest back at the front, call `persistLocked()` and take the rest out again, all under one hold of `recordsLock`. Accepted records also leave the file at that point, so a later kill resends fewer of them.

Capacity must not apply to that intermediate step. Suppose the capacity is 5, a batch of five large records is in progress, two have been accepted and four new ones arrive meanwhile. There is room for one record, so applying the bound would discard two of the three that are about to be posted. The rest therefore goes back in full between posts. Other threads never see the longer queue, because the lock is held until the rest is out again. Only the final return respects the capacity, and as today it keeps the newest undelivered records.

The return path also has a gap that matters more once records go back as a matter of routine. Today the failed batch is inserted without `changedLocked()`. If another thread calls SaveAll during the post, `fileInSync` is probably true again by then, although the file lacks the batch. The following `persistLocked()` would then skip the write, and the returned records would exist only in memory. Calling `changedLocked()` whenever something goes back closes this gap.

With `dropOnFailure`, a failure today discards the whole batch. In the new flow it discards the failed post and every record of the batch that has not been posted yet, which matches what the caller asked for. The same holds when time runs out between two posts. The return value is simply whether the batch has become empty, so a partly delivered batch gives false.

I keep the existing catch clauses and their message around the insertion, in a small helper that reports how many records went back. If the insertion fails between posts, that count is zero and the call ends with false instead of taking unrelated records off the front. The loop also stops if `sender` is gone when the lock is taken after a post, since Close probably resets it and a further post would have nothing to go through.

A record that exceeds the limit by itself still has to be sent, so a post always contains at least one record. Such a record can still time out, as it can now, but it no longer takes smaller neighbours in the same batch down with it when they fit into earlier posts. SendAll keeps its batches of 30 and its budget. It only shares the helper that computes the milliseconds left until a deadline, so that this calculation exists once.

Tests should pin down that three records of about 300,000 bytes arrive as three requests in order, and that small records still arrive as one. With a collector that refuses the second request, `Records()` should hold the last two records, and none of the three when `dropOnFailure` is set. A further test should call SaveAll during a failing post and then check that the staging file contains the returned batch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -18,6 +19,47 @@
 namespace {
 // Less time than this is not worth a post: it could only time out.
 constexpr long kShortestPostMillis = 100;
+// A batch with more text than this (before compression) goes out in several posts.
+constexpr size_t kMaxPostBytes = 512 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+long millisUntil(Clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Takes the `count` oldest records out of the queue.
+std::vector<std::string> takeOldest(std::deque<std::string> &records, size_t count) {
+    const auto end = records.begin() + count;
+    std::vector<std::string> taken(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+    records.erase(records.begin(), end);
+    return taken;
+}
+
+// Moves the newest `count` records of the batch back ahead of the queue; returns how many went.
+size_t putBack(std::deque<std::string> &records, std::vector<std::string> &batch, size_t count) {
+    try {
+        records.insert(records.begin(), std::make_move_iterator(batch.end() - count),
+                       std::make_move_iterator(batch.end()));
+        return count;
+    } catch (const std::exception &error) {
+        std::cerr << "Exception when flush failed: (" << error.what() << ") " << std::endl;
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The JSON array of the oldest records of a non-empty batch that fit into one post, always at
+// least one record; `length` receives their number.
+std::string postText(const std::vector<std::string> &batch, size_t *length) {
+    std::string text = "[" + batch.front();
+    size_t n = 1;
+    for (; n < batch.size() && text.size() + batch[n].size() + 2 <= kMaxPostBytes; ++n)
+        text += ',' + batch[n];
+    *length = n;
+    return text + ']';
+}
 } // namespace
 
 RecordQueue::RecordQueue(const std::string &serverUrl, const std::string &stagingPath, int capacity)
@@ -140,44 +182,48 @@
         if (k == 0)
             return true;
         persistLocked(); // every record, this batch included, is on disk before the post
-        batch.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.begin() + k));
-        records.erase(records.begin(), records.begin() + k);
+        batch = takeOldest(records, k);
         changedLocked();
         if (!cookie.empty())
             headers["Cookie"] = cookie;
     }
 
-    std::string text = "[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += batch[i];
-    }
-    text += ']';
-    if (consoleLog)
-        std::cout << "flush record : " << text << std::endl;
-
-    const bool ok = sender->Send(text, headers, timeoutMillis);
-
-    Lock lock(recordsLock);
-    if (!ok && !dropOnFailure) {
-        try {
-            const int room = capacity - static_cast<int>(records.size());
-            if (room > 0) {
-                const size_t back = std::min(batch.size(), static_cast<size_t>(room));
-                records.insert(records.begin(), batch.end() - back, batch.end());
-            }
-        } catch (const std::exception &error) {
-            std::cerr << "Exception when flush failed: (" << error.what() << ") " << std::endl;
-        } catch (...) {
+    // The posts of a large batch share the time that a single post may take.
+    long left = std::min(timeoutMillis, BatchSender::kPostTimeoutMillis);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        size_t length = 0;
+        const std::string text = postText(batch, &length);
+        if (consoleLog)
+            std::cout << "flush record : " << text << std::endl;
+
+        const bool ok = sender->Send(text, headers, left);
+        if (ok)
+            batch.erase(batch.begin(), batch.begin() + length);
+        left = millisUntil(deadline);
+
+        Lock lock(recordsLock);
+        const bool delivered = batch.empty();
+        const bool finished = !ok || delivered || left < kShortestPostMillis || !sender;
+        // Between posts the whole rest goes back, only to be on disk before the next one; the
+        // capacity counts for what stays in the queue at the end.
+        size_t back = batch.size();
+        if (finished) {
+            const int room = dropOnFailure ? 0 : capacity - static_cast<int>(records.size());
+            back = std::min(back, static_cast<size_t>(std::max(room, 0)));
         }
-    }
-    persistLocked();
-    return ok;
+        back = putBack(records, batch, back);
+        if (back > 0)
+            changedLocked();
+        persistLocked();
+        if (finished || back == 0)
+            return delivered;
+        batch = takeOldest(records, back);
+        changedLocked();
+    }
 }
 
 bool RecordQueue::SendAll(long budgetMillis) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMillis);
     LoadStagingFile();
     for (;;) {
@@ -186,8 +232,7 @@
             if (records.empty())
                 return true;
         }
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const long left = millisUntil(deadline);
         if (left < kShortestPostMillis)
             return false; // the rest waits in the staging file for the next life
         if (!SendBatch(30, false, std::min(left, BatchSender::kPostTimeoutMillis)))
